The knock-out tests only ever knock out player 2, and they never register the same knock-out a second time. A fault that affects player 1 alone, reads the wrong fighter's last hit level or replays the freeze later in the round would go unnoticed. Cover light and medium knock-outs (levels 1 and 2) of either player, each freezing once per round.

The `KnockOut` helper is tied to slot 1. It clears `KoRegistered[1]`, sets `F(1).Life` to -1, writes the level into `F(1).LastHitLevel` and calls `RegisterKnockOutAndRegenerate(1)`. No test that uses it can knock out player 1, although the routine takes a slot and `KoRegistered` has one element per side. The helper also clears the mark before every call, so it cannot show what happens when a side that is already registered goes through the routine again. In a round that is the ordinary case, because the routine probably runs every frame while the loser lies on the floor.

I give the helper a second parameter, `slot`, with a default of 1. Existing calls such as `KnockOut(c.Level)` keep their meaning and still compile. A separate helper for player 1 would repeat the same four statements and could drift from the first one. I also prefer a small new test to an extra column in the existing table of levels, because the repeated registration needs steps of its own after the first knock-out.

The new test runs levels 1 and 2 for both slots. With the present helper, `KnockOut(1)` always writes the level to fighter 1 and registers slot 1. With the new one, `KnockOut(1, 0)` writes level 1 to fighter 0 and registers slot 0, and the test expects 31 `KoWhite` frames. `KnockOut(2, 0)` expects 61 `KoTunnel` frames. Slot 1 must give the same figures. These two levels are enough to tell two freezes apart by length and by tag, and they avoid the dawn, whose choice probably also depends on whether palette changes are suppressed.

Before each knock-out, the side still standing gets `Life` 1000, a cleared mark and the other level, `3 - c.Level`. If the routine took the level from the wrong fighter, a level 1 knock-out would play the 61-frame tunnel and the case would fail. Resetting that side also matters between cases, since the knock-outs of slot 0 would otherwise leave it registered and out of life when slot 1 has its turn. After the freeze, the test checks that the loser's element of `KoRegistered` is set and the other element is still 0.

For the second half, the test puts the loser's `Life` back to -1 and calls `RegisterKnockOutAndRegenerate` directly, because `KnockOut` would clear the mark. `KoRegistered` is documented as meaning that the side must not be registered again in the round, so the frame count has to stay at 31 or 61 and `seSpFinish` has to have played exactly once across both calls. Restoring the life matters here: the routine applies its own floors, so a value raised to 0 might hide a missing check of the mark.

@@ -59,12 +59,12 @@
         }
     }
 
-    // Player 2 has just been knocked out by a hit of the given level.
-    static void KnockOut(int32_t level) {
-        KoRegistered[1] = 0;
-        F(1).Life = -1;
-        F(1).LastHitLevel = static_cast<uint8_t>(level);
-        RegisterKnockOutAndRegenerate(1);
+    // The slot's fighter (player 2 by default) has just been knocked out by a hit of the given level.
+    static void KnockOut(int32_t level, int32_t slot = 1) {
+        KoRegistered[slot] = 0;
+        F(slot).Life = -1;
+        F(slot).LastHitLevel = static_cast<uint8_t>(level);
+        RegisterKnockOutAndRegenerate(slot);
     }
 };
 
@@ -138,6 +138,41 @@
     EXPECT_EQ(koCalls.Kind, 0);
 }
 
+TEST_F(KoFreeze, EitherSideFreezesByItsOwnLastHitAndOnlyOnceARound) {
+    struct Case {
+        int32_t Slot;
+        int32_t Level;
+        int32_t Frames;  // the opening frame included
+        TFrameTag Tag;
+    };
+    const Case cases[] = {
+        {0, 1, 31, TFrameTag::KoWhite},
+        {0, 2, 61, TFrameTag::KoTunnel},
+        {1, 1, 31, TFrameTag::KoWhite},
+        {1, 2, 61, TFrameTag::KoTunnel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Slot) + "/" + std::to_string(c.Level));
+        Frames.clear();
+        plat::ClearSoundLog();
+        // The side still standing was last hit at the other level, which must not choose the freeze.
+        const int32_t other = 1 - c.Slot;
+        KoRegistered[other] = 0;
+        F(other).Life = 1000;
+        F(other).LastHitLevel = static_cast<uint8_t>(3 - c.Level);
+        KnockOut(c.Level, c.Slot);
+        ASSERT_EQ(static_cast<int32_t>(Frames.size()), c.Frames);
+        EXPECT_EQ(freeze::CountTag(c.Tag), c.Frames);
+        EXPECT_NE(KoRegistered[c.Slot], 0);
+        EXPECT_EQ(KoRegistered[other], 0);
+        // Out of life again in the same round: already registered, so no second freeze.
+        F(c.Slot).Life = -1;
+        RegisterKnockOutAndRegenerate(c.Slot);
+        EXPECT_EQ(static_cast<int32_t>(Frames.size()), c.Frames);
+        EXPECT_EQ(CallsOf(SoundBanks[0][seSpFinish], plat::SoundOp::Play).size(), 1u);
+    }
+}
+
 TEST_F(KoFreeze, WhiteShowsTheFightersInColourThenAsSilhouettes) {
     freeze::KeepPictures = true;
     // An object behind player 1 and one in front of player 2: silhouettes as well.
